The "Tovamix Failing Camera" and "Tovamix Slow Camera" devices should misbehave the same way each time they are started. Today, the failing camera keeps the start time of its first run. When the same element is stopped and started again, it can report the read error on its very first picture instead of after 2 s. The slow camera compares bare timestamps with 0.7 s, so it is not late at all when its timestamps begin beyond that. Both delays should count from the first picture the source makes after each start, so that tests of reconnecting and late starting can be trusted.

Both timed faults live in `faultProbe`, and they measure time differently. The `Kind::Failing` case subtracts `st.first` from `pts`, while the `Kind::Slow` case compares `pts` directly with `700 * GST_MSECOND`. `st.first` is set from the first buffer with a valid timestamp, and only while it is still `GST_CLOCK_TIME_NONE`. The probe gets no sign that the element has been stopped and started, so the value from the first run stays for as long as the `FaultState` exists.

That matters because the state is created with `new FaultState` when the probe is added, and it is deleted only when the probe goes away. One element can go through several runs in that time. A capture program that retries after a read error is likely to do exactly that by taking the same element down and up again. The timestamps of the new run probably start near zero again, or at whatever running time the pipeline has reached, and neither has any fixed relation to the old `first`.

For the failing camera, suppose the first run's first picture has a `pts` of 40 ms. The error comes at the first picture at or after 2.04 s, which is right. Now the element restarts and its first picture has a `pts` of 25 ms. `GstClockTime` is unsigned, so 25 ms minus 40 ms wraps to an enormous value, the test for less than 2 s is false, and the error is posted at once. If `first` is taken afresh as 25 ms, the elapsed time is 0, the picture passes, and the error comes from 2.025 s onwards.

A restart at a later timestamp goes wrong without any wrapping. With an old `first` of 40 ms and a new run beginning at 10 s, the difference is 9.96 s, so again no pictures come out before the error. A guard that only catches `pts` being smaller than `first` would therefore repair one half of the problem. The state has to know that a new run has begun.

The slow camera has the matching weakness even on its first run. If its first picture carries a `pts` of 5 s, because it joined something already running, then 5 s is not less than 700 ms and that picture is let through immediately. Counted from the start of the run, the elapsed time is 0, so pictures are dropped until 5.7 s. This makes the delay a property of the device rather than of when the pipeline happened to start.

To recognise a new run I use the stream-start event. A GStreamer source sends it after each start and ahead of its first buffer, and the event passes downstream through the same pad as the buffers. The existing probe can therefore receive it by also asking for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. Events and buffers on this pad come from the streaming thread, so clearing `first` there needs no lock.

I considered resetting the state in a `change_state` override, which would mean another bin subclass holding a pointer to the probe's state. That is more machinery, and it would touch the state from the application's thread. A second probe just for events is also possible, but then two probes would share one `FaultState` and its deletion would need care. One probe with a wider mask keeps the single owner that the destroy callback already provides.

The event branch has to come first in `faultProbe`, because `GST_PAD_PROBE_INFO_BUFFER` is only meaningful when the probe carries a buffer. It returns `GST_PAD_PROBE_OK` for every downstream event, so caps, segment and the rest still pass. The mask needs a cast to `GstPadProbeType`, since combining two enumerators with `|` can give a plain integer in C++. The microphone shares the probe and has its `first` cleared too, but its beeps use `pts` alone, so its sound does not depend on that.

One visible shift remains for the slow camera on an ordinary first run. If the source's first timestamp is 40 ms, the threshold moves from 700 ms to 740 ms. The white pictures still follow `pts % GST_SECOND`, because sync checks need them tied to the timeline and not to the start. Only a source whose first picture comes later than 300 ms would now lose the white picture at 1 s, which follows from being 0.7 s late.

A test should run the failing camera until its error, take the same element to NULL, start it again and expect roughly 2 s of pictures before the second error. For the slow camera, it should start the element in a pipeline that has already run for some seconds, and check that the first picture comes at least 0.7 s after that start. Checking that white pictures still fall on whole seconds would pin down the part that is meant to stay on the timeline.

@@ -12,6 +12,8 @@
 //   "Tovamix Slow Camera"     gives its first picture 0.7 s late; the picture at each whole
 //                             second of the clock is white, all others black (for sync checks);
 //   "Tovamix Test Microphone" (Audio/Source) a 50 ms beep at each whole second of the clock.
+// The 2 s and the 0.7 s count from the first picture the source makes after each start, so a
+// camera that is stopped and started again misbehaves just as it did the first time.
 #include <gst/gst.h>
 
 #include <cstdlib>
@@ -63,24 +65,41 @@
 }
 void busy_bin_init(BusyBin*) {}
 
-// What a probe on a faulty source's output needs.
+// What a probe on a faulty source's output needs. It outlives a run: the same element may be
+// stopped and started again, and its timestamps then start anew.
 struct FaultState {
     Kind kind;
     GstElement* source; // not owned: the probe lives on the source's own bin
-    GstClockTime first = GST_CLOCK_TIME_NONE;
-};
-
-// Failing: ends with a read error after two seconds. Slow: drops the first 0.7 s and paints
-// each picture white or black. Microphone: silence except the beeps.
+    GstClockTime first = GST_CLOCK_TIME_NONE; // of this run; none until its first buffer
+
+    // Forgets the run before.
+    void beginRun() { first = GST_CLOCK_TIME_NONE; }
+
+    // How far into the run a buffer is; the first buffer of a run sets its start.
+    GstClockTime elapsedAt(GstClockTime pts) {
+        if (!GST_CLOCK_TIME_IS_VALID(first)) first = pts;
+        return pts - first;
+    }
+};
+
+// Failing: ends with a read error two seconds into each run. Slow: drops the first 0.7 s of
+// each run and paints the other pictures white or black. Microphone: silence except the beeps.
+// The white pictures and the beeps follow the timestamps, not the start of the run.
 GstPadProbeReturn faultProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& st = *static_cast<FaultState*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // The source sends stream-start after each start, ahead of its first buffer.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START)
+            st.beginRun();
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buf);
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
-    if (!GST_CLOCK_TIME_IS_VALID(st.first)) st.first = pts;
+    const GstClockTime elapsed = st.elapsedAt(pts);
     switch (st.kind) {
     case Kind::Failing:
-        if (pts - st.first < 2 * GST_SECOND) return GST_PAD_PROBE_OK;
+        if (elapsed < 2 * GST_SECOND) return GST_PAD_PROBE_OK;
         GST_ELEMENT_ERROR(st.source, RESOURCE, READ, ("Could not read from the camera."),
                           ("the test camera pretends it was unplugged"));
         gst_buffer_unref(buf);
@@ -89,7 +108,7 @@
         GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
         return GST_PAD_PROBE_HANDLED;
     case Kind::Slow: {
-        if (pts < 700 * GST_MSECOND) return GST_PAD_PROBE_DROP;
+        if (elapsed < 700 * GST_MSECOND) return GST_PAD_PROBE_DROP;
         buf = gst_buffer_make_writable(buf);
         GST_PAD_PROBE_INFO_DATA(info) = buf;
         const bool white = pts % GST_SECOND < GST_SECOND / 30;
@@ -168,8 +187,11 @@
     gst_element_link(src, filter);
     GstPad* pad = gst_element_get_static_pad(filter, "src");
     if (kind == Kind::Failing || kind == Kind::Slow || kind == Kind::Microphone)
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, faultProbe,
-                          new FaultState{kind, src, GST_CLOCK_TIME_NONE},
+        // The events tell the probe where a new run begins.
+        gst_pad_add_probe(pad,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
+                                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          faultProbe, new FaultState{kind, src, GST_CLOCK_TIME_NONE},
                           [](gpointer d) { delete static_cast<FaultState*>(d); });
     gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
     gst_object_unref(pad);
